A landscape A4 or Letter report is sent to the printer asking for a custom paper size instead of the standard sheet, which a printer loaded with ordinary paper may refuse or hold. Such jobs should ask for the standard paper and landscape orientation.

The jobOptions function sends paper.key() as the media option. QPageSize matches a size against the standard ones without trying it turned, so a page 297 mm wide and 210 mm high gets the id Custom, not A4. The queue is then asked for Custom.297x210mm, while the tray holds A4. The cause is that the page's width and height are taken as those of the sheet, although a landscape page normally lies across an upright sheet.

I look for the upright sheet only when the page is Custom and wider than it is high, and I accept it only when the transposed size is a standard one. Constructing the size with QPageSize::FuzzyOrientationMatch would also find A4, but the result alone does not say whether the page was turned, and the job needs that too. I keep this in the job options because the pages themselves are right: the PDF should still have landscape pages, and only the request to the queue is wrong. For the orientation I use the standard IPP attribute orientation-requested, where 4 means landscape.

With the present lines, a 297 by 210 mm page gives media=Custom.297x210mm and no orientation. With the new ones it gives media=A4 and orientation-requested=4. A 120 by 60 mm label still gives media=Custom.120x60mm, because 60 by 120 mm is not a standard size either. Upright A4 is not Custom, so it keeps its key. So does Ledger, which is a standard size that is already wider than high. The copies and Collate options do not depend on any of this.

One job carries one media value, probably taken from its first page, so a job that mixes orientations still follows a single sheet. How the print filters place the other pages has to be checked on a real queue, as does the turning itself. A test should pin down the options for landscape A4, upright A4, Ledger and a wide label, if the test setup can capture what reaches the queue.

@@ -4,6 +4,7 @@
 #include "internal/pdf_pages.h"
 
 #include <QDir>
+#include <QSizeF>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -12,10 +13,27 @@
 
 namespace {
 
-// The job's options as the printer needs them: the paper of the pages, the copies and their order.
+// The standard paper that a landscape page lies across (A4 for 297 x 210 mm); nothing for a page that is a
+// standard size as it stands, is not wider than high, or fits no standard paper when turned.
+std::optional<QPageSize> uprightPaper(const QPageSize& page)
+{
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    if (page.id() != QPageSize::Custom || size.width() <= size.height())
+        return std::nullopt;
+    const QPageSize upright(size.transposed(), QPageSize::Millimeter);
+    if (upright.id() == QPageSize::Custom)
+        return std::nullopt;
+    return upright;
+}
+
+// The job's options as the printer needs them: the paper of the pages and their orientation on it, the copies
+// and their order.
 std::vector<CupsQueue::Option> jobOptions(const DeviceOptions& options, const QPageSize& paper)
 {
-    std::vector<CupsQueue::Option> job{{"media", paper.key().toStdString()}};
+    const std::optional<QPageSize> upright = uprightPaper(paper);
+    std::vector<CupsQueue::Option> job{{"media", upright.value_or(paper).key().toStdString()}};
+    if (upright)
+        job.push_back({"orientation-requested", "4"}); // landscape in IPP
     if (options.copies > 1) {
         job.push_back({"copies", std::to_string(options.copies)});
         job.push_back({"Collate", options.collate ? "True" : "False"});
